When the shared counts cache would outgrow its entry limit, a recount throws away the lines of every other user, so each of them pays for a full recount at their next login. The size limit is not looked at when writing at all, so a file too big to be read back can be saved. A recount should keep the file within both limits and give up only as many of the other users' lines as it must: those for project folders that no longer exist first, then the rest shared fairly between users. A file that fits should be written as it is today.

The cache is one file for all users, with one line per user and project. At the end of a recount, writeCache reads the file, removes the current user's entries, puts the fresh ones in `mine` in their place and writes everything back. The file has two bounds, kMaxCacheBytes at 8 MiB and kMaxCacheEntries at 20000, and the comment above them says that a file which is too big is read as empty.

The entry bound is handled all or nothing. If `all.size() + mine.size()` exceeds kMaxCacheEntries, `all.clear()` runs and only the current user's lines survive. The file is only a shortcut, so no statistic becomes wrong. The cost falls on the others, though: at their next login every project has to be counted from its history again, which is exactly the work the cache exists to avoid.

The byte bound is not considered when writing. The loop builds `out` from whatever is in the map and hands it to WriteFileAtomic, whatever its length. A file above 8 MiB is therefore saved and then treated as empty by the next reader. That is worse than the clearing case, because the write takes effort and nobody benefits from it, the current user included.

Numbers make the first case concrete. Suppose one other user holds 15000 lines, a second holds 4900, and the current recount brings 200. The sum is 20100, which is 100 over the bound, and today all 19900 lines of the others disappear, leaving a file of 200 lines. What I want is for 100 lines to go and 19800 to stay.

For the second case, take 20000 lines of 500 bytes each. The count passes the present check, yet the text is about 10000000 bytes against a limit of 8388608. The header takes 17 characters and a line break, so 16777 such lines fit. Lines that long need long project or repository names, so I expect this to be rare, but both bounds belong to the same decision and should be judged in one place.

I start with a small struct, CacheRoom, that records the bytes and entries already used and has one operation, `take`, which counts a line in if it still fits. It starts with the header's size. The comparison is `line.size() > kMaxCacheBytes - bytes`, and since `bytes` never passes the limit, the subtraction cannot wrap. A file of exactly 8 MiB is allowed, which agrees with ReadRegular, where only more than `cap` bytes is an error. Exactly 20000 entries remain allowed as well.

To measure a line I need its real text, so the formatting moves out of the loop into a helper, cacheLine, used both for measuring and for writing. Estimating the length separately would be cheaper, but it could drift away from the format. Each line is formatted twice when a write happens, which is negligible for at most 20000 short strings, and nothing is formatted when `before == mine` returns early. The fields and their order stay as they are, so existing files remain valid.

The current user's lines take their room first, because they have just been paid for. If they alone do not fit, writeCache returns without writing. That is already what happens today when `mine` alone exceeds the entry bound, and now it holds for the byte bound too. Saving a part of `mine` would be possible, but one user with that many projects is far from any realistic use, and I prefer to keep the existing outcome.

Next comes the question of which of the others' lines to give up. The most useless ones belong to projects whose folder is gone: no recount looks them up any more, and they stay only until their user next has a recount written. CountGitStats already walks the project folders, so it can collect the names it does not skip in a set and pass that to writeCache. The set must include a folder even if its own counts could not be cached, so I insert the name straight after the skip test and not where `mine` is filled.

I do not want to purge lines of missing folders on every write. As long as the file fits, the present behaviour of leaving other users' lines alone is simple and harmless, and a folder that is moved away and then restored with the same refs can still use its line. These lines are therefore only last in the order of what is kept, and they stay whenever there is room.

Among the lines of existing projects, cutting in map order would always hit the users whose names sort last. Instead I number each user's lines and keep all the first ones, then all the second ones, and so on until the room is used up. In the example above, both users keep their first 4900 lines, and the larger one gets 10000 more, ending at 14900. The user with 4900 lines loses nothing, and the full loss of 100 falls on the one who holds the most. Dropping whole users, the largest first, would be shorter, but it brings back the full recount for somebody.

Lines for missing folders are numbered separately, so that they do not push a user's useful lines back in the order. If 60 of the smaller user's 4900 lines are for missing folders, 19840 useful lines compete for 19800 places: all 60 stale lines go, and 40 more come from the larger user. The code stops at the first line that does not fit and drops everything after it. A shorter line further on might still have squeezed in, but skipping around would make the order harder to predict for a gain of a few bytes.

Erasing while walking the ordered candidates is safe, because erasing from a std::map invalidates only the iterator of the erased element. When everything fits, nothing is erased, the map keeps its sort order and the output has the same bytes as today. Counting is not affected either: the totals are summed before writeCache runs, so CountGitStats returns the same GitStats. The only thing a later caller may notice is that more projects are answered from the cache.

Tests should pin down the limits. One can fill a cache with 20000 lines of two other users, run a recount and check that the file holds exactly 20000 entries with lines of both users still present. A second can include lines for folders that do not exist and check that they go before any line of an existing project. A third can use long names to pass 8 MiB below 20000 entries and check that the saved file stays within the limit. The last should confirm that a small file keeps another user's line even when its project folder is missing.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "git/history.h"
@@ -32,11 +35,26 @@
 //   user TAB project TAB refs-key TAB commits TAB branches TAB repo TAB merged-PRs
 // with "-" for merged pull requests gh could not count. It is only a
 // shortcut: a file that is missing, malformed or too big is read as empty
-// and written again whole.
+// and written again whole. A write stays within both bounds, so that what
+// it leaves can be read back.
 constexpr std::string_view kCacheHeader = "kvx-stats-cache 1";
 constexpr size_t kMaxCacheBytes = size_t{8} << 20;
 constexpr size_t kMaxCacheEntries = 20000;
 constexpr size_t kMaxCachedName = 1024;
+
+// How much of the two bounds a cache being put together has used, its
+// header line included.
+struct CacheRoom {
+  size_t bytes = kCacheHeader.size() + 1;
+  size_t entries = 0;
+  // Counts the line in when it still fits; false, counting nothing, otherwise.
+  bool take(std::string_view line) {
+    if (entries >= kMaxCacheEntries || line.size() > kMaxCacheBytes - bytes) return false;
+    bytes += line.size();
+    ++entries;
+    return true;
+  }
+};
 
 struct Cached {
   std::string key;
@@ -97,10 +115,50 @@
   return cache;
 }
 
+// An entry as its line of the file, line break included.
+std::string cacheLine(const Cache::value_type& e) {
+  const auto& [who, c] = e;
+  return who.first + '\t' + who.second + '\t' + c.key + '\t' + std::to_string(c.commits) + '\t' +
+         std::to_string(c.branches) + '\t' + c.repo + '\t' + (c.prs ? std::to_string(*c.prs) : "-") + '\n';
+}
+
+// Drops from `others` the lines that do not fit in what is left of `room`.
+// Lines of projects not in `standing` (their folder is gone) go first. The
+// rest is kept in turns, the first line of every user, then the second of
+// every user and so on, so the users with the most lines give up theirs
+// before anyone else does.
+void dropToFit(Cache& others, CacheRoom room, const std::set<std::string>& standing) {
+  struct Candidate {
+    bool gone;
+    size_t turn;
+    Cache::iterator entry;
+  };
+  std::vector<Candidate> order;
+  order.reserve(others.size());
+  // The user's next turn among standing projects, and among those gone.
+  size_t next[2] = {0, 0};
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    const auto& [user, project] = it->first;
+    if (it != others.begin() && std::prev(it)->first.first != user) next[0] = next[1] = 0;
+    const bool gone = !standing.contains(project);
+    order.push_back({gone, next[gone ? 1 : 0]++, it});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    return std::pair(a.gone, a.turn) < std::pair(b.gone, b.turn);
+  });
+  bool full = false;
+  for (const auto& candidate : order) {
+    if (!full) full = !room.take(cacheLine(*candidate.entry));
+    if (full) others.erase(candidate.entry);
+  }
+}
+
 // Replaces the user's lines with this recount's; the other users' lines stay
-// unless the file would outgrow its bound. Two launchers writing at once may
+// as far as the file's bounds allow (dropToFit). Nothing is written when this
+// recount's lines alone pass a bound. Two launchers writing at once may
 // each drop the other's new lines: that only costs a recount later.
-void writeCache(const std::string& path, const std::string& userName, const Cache& mine) {
+void writeCache(const std::string& path, const std::string& userName, const Cache& mine,
+                const std::set<std::string>& standing) {
   Cache all = readCache(path);
   Cache before;
   for (const auto& e : all) {
@@ -109,15 +167,15 @@
   // Nothing moved: no write at every login.
   if (before == mine && fsx::Exists(path)) return;
   std::erase_if(all, [&](const auto& e) { return e.first.first == userName; });
-  if (all.size() + mine.size() > kMaxCacheEntries) all.clear();
+  CacheRoom room;
+  for (const auto& e : mine) {
+    if (!room.take(cacheLine(e))) return;
+  }
+  dropToFit(all, room, standing);
   all.insert(mine.begin(), mine.end());
-  if (all.size() > kMaxCacheEntries) return;
   std::string out(kCacheHeader);
   out += '\n';
-  for (const auto& [who, c] : all) {
-    out += who.first + '\t' + who.second + '\t' + c.key + '\t' + std::to_string(c.commits) + '\t' +
-           std::to_string(c.branches) + '\t' + c.repo + '\t' + (c.prs ? std::to_string(*c.prs) : "-") + '\n';
-  }
+  for (const auto& e : all) out += cacheLine(e);
   if (!fsx::MkdirAll(fsx::Dir(path), 0755)) return;
   fsx::RemoveStaleTemporaries(path);
   (void)fsx::WriteFileAtomic(path, out, 0644);
@@ -180,8 +238,11 @@
   const bool caching = !cachePath.empty() && !userName.empty() && fieldSafe(userName);
   Cache cache = caching ? readCache(cachePath) : Cache{};
   Cache mine;
+  // Every project folder, counted from the cache or not at all included.
+  std::set<std::string> standing;
   for (const auto& e : *entries) {
     if (!e.is_dir || text::StartsWith(e.name, ".")) continue;
+    standing.insert(e.name);
     std::string dir = fsx::Join({projectsDir, e.name});
     // The key is taken before counting: refs moving meanwhile leave a key
     // that no longer matches, never counts filed under the new refs.
@@ -215,7 +276,7 @@
     if (key && commits && listing && fieldSafe(repo))
       mine[{userName, e.name}] = Cached{*key, *commits, branches, repo, prs};
   }
-  if (caching) writeCache(cachePath, userName, mine);
+  if (caching) writeCache(cachePath, userName, mine, standing);
   return total;
 }
 
